The live link tests never check what happens to beacons when the TNC connection drops and comes back, although a pass over a flaky link depends on it. Cover that case in the window. The session, the user's place in it, the recording and the archive should carry on across the break, and a frame cut off by the break must not spoil later beacons. Also cover a beacon that arrives in two pieces, going live after a file load, the recording left behind when a file load ends the link, and the last TNC being offered again, also after a restart. Existing checks stay as strict as they are.

The test server for hand-driven beacons, BatchServer, can only send complete frames. Its Send takes a range of beacon numbers, frames each one with KissFrame, and writes the whole buffer to peer_. Nothing in that method can leave the client in the middle of a frame, and nothing beside it closes one connection while the listener stays up. A test that wants a broken link followed by a working one therefore has no direct way to produce it.

That gap matters because the break is the normal case for a TNC link. KissClient promises that it retries by itself, that the arrivals of all connections form one KISS stream, and that one FEND is put in when a connection ends inside a frame. LiveLink builds its feed and its recording on that promise, so I want the promise checked at the level of the window, where a user would notice a reset session or a damaged recording.

I start with the server. The framing moves into a static Stream, which returns the bytes for a range of beacons, and Send becomes a call to SendBytes with that string. SendBytes accepts any piece of a stream, including half a frame. DropPeer closes the current connection and sets peer_ to nullptr at once, so a later HasPeer can only become true through a new connection.

In DropPeer I use disconnectFromHost and not abort. An abort may throw away bytes that are still on their way, and then a test about a cut frame would not know what the client received. The dropped socket needs no deletion of its own, because it stays a child of the QTcpServer and goes with it.

The first new case is a clean break. Twenty beacons arrive, the user moves to frame 5, the peer is dropped and the client comes back. The store must still hold 20 beacons at that point, and ten more must bring the maximum to 30 while the browser stays at "#5 / 30". If a reconnect ever started the load again, the count would fall below 20 and this check would fail. The title must end with the connected text again, and RecordingPath must be the same as before the break.

The second case is a break inside a frame, and here concrete sizes help. Beacons 1 to 3 need no escaping, so each frame has 145 bytes and two FENDs, which makes 147 bytes and 441 for the three. I add the first 70 bytes of beacon 4's frame, so 511 bytes go out before the drop. With the present Send only the 441 bytes of complete frames could be produced, and the join between two connections would always fall on a FEND.

After the client returns, beacons 5 and 6 follow, another 294 bytes. The recording should then be the 511 bytes, one FEND and the 294 bytes, 806 in all. Comparing the file byte for byte pins down the documented stream exactly. A missing FEND and a surplus one would both show up.

I deliberately do not fix the number of records in that case. Whether the decoder counts a 70-byte frame as a beacon is its own decision and has to be checked in its own tests. What I check is that record 3 is still beacon 3, that the last two records are beacons 5 and 6, and that the recording reopens to the same number of records as the session, with equal contents.

A related case needs no break at all. TCP may deliver one frame in two reads, so I send half of beacon 2's frame, 73 of its 147 bytes, and wait until BytesReceivedTotal shows that they have arrived. The count must still be 1 then. Waiting on the byte counter makes this meaningful, because an unchanged count right after the write would prove nothing. The second half must bring the count to 2 and show the beacon's own number in the fifth row.

The reopening check already exists in the first test, where the recording is decoded and compared record by record. The new cases need the same comparison, so I move it into CheckRecording, which takes the expected count. The first test passes kBeacons, so it is as strict as before. The macros inside a helper return only from the helper, but the failure is still registered for the running test, and in the first test nothing follows the call.

The archive test gets the same treatment. Its opening and visiting move into ReadArchive, which fills a vector given by the caller. I choose an out parameter because QVERIFY needs a function that returns void, and I do not want to give up the check that the archive opens. The helper also verifies that VisitBeacons reports no error, which the present lines ignore. The new archive case sends beacons 600 to 602, breaks the link, sends 603 and 604, and expects five entries in time order, all with the same tnc source and an arrival time.

A file load that ends the link is the other moment at which a recording can suffer. The present test stops at the store holding the file's 5 beacons and CurrentFile naming the file. I take RecordingPath while the link is still live, since it is documented as empty when nothing is recorded, and afterwards decode that file and expect the 20 live beacons. The reverse order gets its own case: a file with 5 beacons is loaded, then connecting must empty the store and make the recording the current file.

For the remembered TNC, I let the endpoint question note what it is offered and then cancel. Cancelling avoids a second connection, and so a second recording, within the same moment, whose file name would be one more thing to reason about. The offer is checked once in the same window and once in a new window over the same folder, because the second goes through the saved settings. The helper replaces its asker before it returns, since the lambda refers to a local variable.

I keep the retry waits short with SetRetryDelays(50, 50) and give each wait for a returning client a limit of 10000 ms. Even if the first retry still uses the default delay of one second, that leaves ample room. No case asserts how long a reconnect takes, so a slow machine should not change the result.

@@ -1,4 +1,5 @@
-// Live beacons in the window: File > Connect to TNC... against a KISS server on loopback.
+// Live beacons in the window: File > Connect to TNC... against a KISS server on loopback, also over
+// a link that breaks and comes back.
 #include "ui/live_link.h"
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -78,7 +80,8 @@
     QTcpServer server_;
 };
 
-// Serves beacons when the test asks, to the one client that connected.
+// Serves beacons when the test asks, to the client that connected last. The test can also drop that
+// client and wait for it to come back.
 class BatchServer : public QObject {
   public:
     // Only keeps the socket of the latest connection; the tests poll HasPeer() before Send()
@@ -98,16 +101,26 @@
         fields.values[16] = k;
         return kestrin::capture::MakeBeacon(fields);
     }
-    // Beacons first..first+count-1 of the series.
-    void Send(int first, int count) {
-        // The whole batch is framed into one buffer and written at once, so several beacons can
-        // arrive in a single read.
+    // Beacons first..first+count-1 of the series, framed as one piece of a KISS stream.
+    static std::string Stream(int first, int count) {
         std::string bytes;
         for (int k = first; k < first + count; ++k) {
             bytes += kestrin::capture::KissFrame(Beacon(k));
         }
+        return bytes;
+    }
+    // The whole batch is written at once, so several beacons can arrive in a single read.
+    void Send(int first, int count) { SendBytes(Stream(first, count)); }
+    // Any piece of a stream, also one that ends inside a frame.
+    void SendBytes(const std::string& bytes) {
         peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         peer_->flush();
+    }
+    // Ends the connection but keeps listening. HasPeer() is false from here until the client has
+    // connected again.
+    void DropPeer() {
+        peer_->disconnectFromHost();
+        peer_ = nullptr;
     }
 
   private:
@@ -171,14 +184,7 @@
         window_->ui().MnuDisconnectTnc->trigger();
         QVERIFY(!window_->load().IsLive());
 
-        kestrin::FrameStore reopened;
-        kestrin::NoLoadProgress quiet;
-        // DecodeKissFile, like WriteWholeFile, returns a value that is false on success, hence the
-        // negation. The recording must hold exactly the session's records, compared one by one
-        // from 1.
-        QVERIFY(!kestrin::DecodeKissFile(recording.toStdString(), reopened, quiet));
-        QCOMPARE(reopened.FrameCount(), kBeacons);
-        for (int n = 1; n <= kBeacons; ++n) QVERIFY(reopened.Record(n) == session.Record(n));
+        CheckRecording(recording, kBeacons);
     }
 
     void fifteenThousandBeaconsKeepTheWindowResponsive() {
@@ -215,6 +221,8 @@
         QVERIFY(!kestrin::WriteWholeFile(file.toStdString(), kestrin::capture::MakeCapture(5, 4)));
         int questions = 0;
         bool answer = false;
+        // Taken while the link is live: the path is empty when nothing is being recorded.
+        const QString recording = window_->live().RecordingPath();
         // The question is stubbed out, so no modal dialog blocks the test. The stub counts its
         // calls and gives whatever answer the test has set.
         window_->live().SetQuestion([&](const QString&) {
@@ -237,6 +245,12 @@
         QVERIFY(!window_->load().IsLive());
         QCOMPARE(window_->session().store().FrameCount(), 5);
         QCOMPARE(window_->CurrentFile(), file);
+
+        // The recording of the link that was ended is complete: it still holds the 20 live beacons.
+        kestrin::FrameStore reopened;
+        kestrin::NoLoadProgress quiet;
+        QVERIFY(!kestrin::DecodeKissFile(recording.toStdString(), reopened, quiet));
+        QCOMPARE(reopened.FrameCount(), 20);
     }
 
     void theViewStaysWhereTheUserPutIt() {
@@ -281,6 +295,102 @@
         QCOMPARE(ui.rows[4].Text1->text(), QStringLiteral("35"));
     }
 
+    void aLinkThatComesBackContinuesTheSameSession() {
+        BatchServer server;
+        ConnectTo(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasPeer(), 10000);
+        window_->live().client().SetRetryDelays(50, 50);
+        const kestrin::FrameStore& store = window_->session().store();
+        const MainWindow::Controls& ui = window_->ui();
+        server.Send(1, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.HScroll1->value(), 20, 10000);
+        const QString recording = window_->live().RecordingPath();
+        // The user looks at an older frame while the link breaks.
+        ui.HScroll1->setValue(5);
+
+        server.DropPeer();
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasPeer(), 10000);
+        // The new connection belongs to the same load, so the first beacons are still there.
+        QVERIFY(window_->load().IsLive());
+        QCOMPARE(store.FrameCount(), 20);
+
+        server.Send(21, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.HScroll1->maximum(), 30, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window_->windowTitle().endsWith(
+                QStringLiteral(" - connected to 127.0.0.1:%1").arg(server.port())),
+            10000);
+        QCOMPARE(ui.HScroll1->value(), 5);
+        QCOMPARE(ui.Text2->text(), QStringLiteral("#5 / 30"));
+        QCOMPARE(ui.rows[4].Text1->text(), QStringLiteral("5"));
+        // The numbering goes on across the break: record n is beacon n on both sides of it.
+        QCOMPARE(store.Record(20).Values[4], 20.0);
+        QCOMPARE(store.Record(21).Values[4], 21.0);
+
+        // Both connections are in the one recording.
+        QCOMPARE(window_->live().RecordingPath(), recording);
+        ui.MnuDisconnectTnc->trigger();
+        CheckRecording(recording, 30);
+    }
+
+    void aLinkCutInsideAFrameSpoilsNoLaterBeacon() {
+        BatchServer server;
+        ConnectTo(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasPeer(), 10000);
+        window_->live().client().SetRetryDelays(50, 50);
+        const kestrin::FrameStore& store = window_->session().store();
+        const QString recording = window_->live().RecordingPath();
+        const std::string whole = BatchServer::Stream(1, 3);
+        const std::string cut = BatchServer::Stream(4, 1).substr(0, 70);
+        const std::string later = BatchServer::Stream(5, 2);
+
+        server.SendBytes(whole + cut);
+        // The cut frame must have arrived before the link goes, or nothing would be cut.
+        QTRY_COMPARE_WITH_TIMEOUT(window_->live().client().BytesReceivedTotal(),
+                                  static_cast<qint64>(whole.size() + cut.size()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(store.FrameCount(), 3, 10000);
+        server.DropPeer();
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasPeer(), 10000);
+        server.SendBytes(later);
+
+        // The beacons after the break are whole, and those before it are untouched. What becomes of
+        // the cut frame is the decoder's business, so the records are counted from the end.
+        QTRY_COMPARE_WITH_TIMEOUT(store.Record(store.FrameCount()).Values[4], 6.0, 10000);
+        QCOMPARE(store.Record(store.FrameCount() - 1).Values[4], 5.0);
+        QCOMPARE(store.Record(3).Values[4], 3.0);
+
+        // The recording holds every byte received and one FEND where the link broke, and so it
+        // reopens to what the window showed.
+        window_->ui().MnuDisconnectTnc->trigger();
+        CheckRecordedBytes(recording, whole + cut + static_cast<char>(kestrin::kFend) + later);
+        CheckRecording(recording, store.FrameCount());
+    }
+
+    void aBeaconInTwoArrivalsIsCountedOnceItIsWhole() {
+        BatchServer server;
+        ConnectTo(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasPeer(), 10000);
+        const kestrin::FrameStore& store = window_->session().store();
+        const MainWindow::Controls& ui = window_->ui();
+        server.Send(1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(store.FrameCount(), 1, 10000);
+
+        const qint64 before = window_->live().client().BytesReceivedTotal();
+        const std::string frame = BatchServer::Stream(2, 1);
+        const std::size_t half = frame.size() / 2;
+        server.SendBytes(frame.substr(0, half));
+        // Only once the first half has arrived does an unchanged count say anything.
+        QTRY_COMPARE_WITH_TIMEOUT(window_->live().client().BytesReceivedTotal(),
+                                  before + static_cast<qint64>(half), 10000);
+        QCOMPARE(store.FrameCount(), 1);
+
+        server.SendBytes(frame.substr(half));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.HScroll1->value(), 2, 10000);
+        QCOMPARE(store.FrameCount(), 2);
+        QCOMPARE(ui.Text2->text(), QStringLiteral("#2 / 2"));
+        QCOMPARE(ui.rows[4].Text1->text(), QStringLiteral("2"));
+    }
+
     void theLinkStateIsInTheTitleAndTheMenu() {
         const QString caption = QStringLiteral("KESTRIN Telemetry Decoder (VELDAR)");
         const MainWindow::Controls& ui = window_->ui();
@@ -320,6 +430,26 @@
         QCOMPARE(ui.Text4->text(), QStringLiteral("the last message"));
     }
 
+    void connectingAfterAFileLoadStartsOver() {
+        const QString file = folder_->path() + QStringLiteral("/pass.kss");
+        QVERIFY(!kestrin::WriteWholeFile(file.toStdString(), kestrin::capture::MakeCapture(5, 4)));
+        window_->load().LoadPaths({file});
+        const kestrin::FrameStore& store = window_->session().store();
+        QCOMPARE(store.FrameCount(), 5);
+
+        BatchServer server;
+        ConnectTo(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasPeer(), 10000);
+        // The file's beacons are gone before the first live one arrives.
+        QCOMPARE(store.FrameCount(), 0);
+        server.Send(1, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(store.FrameCount(), 3, 10000);
+        QCOMPARE(store.Record(1).Values[4], 1.0);
+        // The window now names the recording and no longer the file.
+        QVERIFY(window_->CurrentFile() != file);
+        QCOMPARE(window_->CurrentFile(), window_->live().RecordingPath());
+    }
+
     void aCancelledFileDialogKeepsTheLink() {
         BatchServer server;
         ConnectTo(server.port());
@@ -367,14 +497,8 @@
         window_->ui().MnuDisconnectTnc->trigger();  // writes the last second's beacons out
         const qint64 after_ms = QDateTime::currentMSecsSinceEpoch();
 
-        auto archive = kestrin::Archive::Open(archive_path, kestrin::OpenMode::ReadOnly);
-        QVERIFY(archive);
         std::vector<kestrin::ArchivedBeacon> archived;
-        (*archive)->VisitBeacons({1451606400 + 500, 1451606400 + 503},
-                                 [&](const kestrin::ArchivedBeacon& beacon) {
-                                     archived.push_back(beacon);
-                                     return true;
-                                 });
+        ReadArchive(archive_path, {1451606400 + 500, 1451606400 + 503}, archived);
         QCOMPARE(archived.size(), std::size_t{4});
         for (const kestrin::ArchivedBeacon& beacon : archived) {
             // The archive source names the link as tnc:host:port.
@@ -383,6 +507,35 @@
             QVERIFY(beacon.received_ms.has_value());
             QVERIFY(*beacon.received_ms >= before_ms && *beacon.received_ms <= after_ms);
             QCOMPARE(beacon.frame.size(), std::size_t{145});
+        }
+    }
+
+    void beaconsFromBothSidesOfABreakAreArchived() {
+        QVERIFY(window_->BeaconArchive() != nullptr);
+        const std::string archive_path = window_->BeaconArchive()->Path();
+        BatchServer server;
+        ConnectTo(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasPeer(), 10000);
+        window_->live().client().SetRetryDelays(50, 50);
+        server.Send(600, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->session().store().FrameCount(), 3, 10000);
+        server.DropPeer();
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasPeer(), 10000);
+        server.Send(603, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->session().store().FrameCount(), 5, 10000);
+        window_->ui().MnuDisconnectTnc->trigger();
+
+        std::vector<kestrin::ArchivedBeacon> archived;
+        ReadArchive(archive_path, {1451606400 + 600, 1451606400 + 604}, archived);
+        QCOMPARE(archived.size(), std::size_t{5});
+        // The archive gives them in satellite-time order, one second apart.
+        std::int64_t expected_s = 1451606400 + 600;
+        for (const kestrin::ArchivedBeacon& beacon : archived) {
+            QVERIFY(beacon.satellite_time_s == expected_s);
+            ++expected_s;
+            QCOMPARE(QString::fromStdString(beacon.source),
+                     QStringLiteral("tnc:127.0.0.1:%1").arg(server.port()));
+            QVERIFY(beacon.received_ms.has_value());
         }
     }
 
@@ -467,6 +620,26 @@
         QVERIFY(!window_->windowTitle().contains(QStringLiteral("waiting")));
     }
 
+    void theLastTncIsOfferedAgainAlsoAfterARestart() {
+        BatchServer server;
+        ConnectTo(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasPeer(), 10000);
+        window_->ui().MnuDisconnectTnc->trigger();
+
+        std::optional<LiveLink::Endpoint> offered = OfferedEndpoint();
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(offered->port, server.port());
+
+        // A new window over the same folder knows the TNC only from the saved settings.
+        window_.reset();
+        window_ = std::make_unique<MainWindow>(folder_->path(), nullptr, quint16{0});
+        offered = OfferedEndpoint();
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(offered->port, server.port());
+    }
+
     void aCancelledQuestionForTheTncConnectsNothing() {
         // An asker that returns nullopt acts as a cancelled dialog.
         window_->live().SetEndpointAsker([](const LiveLink::Endpoint&) { return std::nullopt; });
@@ -497,6 +670,51 @@
         window_->ui().MnuConnectTnc->trigger();
     }
 
+    // What "Connect to TNC..." offers now; the question is then cancelled, so nothing connects.
+    std::optional<LiveLink::Endpoint> OfferedEndpoint() {
+        std::optional<LiveLink::Endpoint> offered;
+        window_->live().SetEndpointAsker([&offered](const LiveLink::Endpoint& last) {
+            offered = last;
+            return std::nullopt;
+        });
+        window_->ui().MnuConnectTnc->trigger();
+        // The asker above refers to a local variable, so it must not outlive this call.
+        window_->live().SetEndpointAsker([](const LiveLink::Endpoint&) { return std::nullopt; });
+        return offered;
+    }
+
+    // The recording must hold exactly the session's records, `count` of them, compared one by one
+    // from 1. A check that fails in here or in the helpers below fails the running test.
+    void CheckRecording(const QString& recording, int count) {
+        const kestrin::FrameStore& session = window_->session().store();
+        kestrin::FrameStore reopened;
+        kestrin::NoLoadProgress quiet;
+        // DecodeKissFile, like WriteWholeFile, returns a value that is false on success, hence the
+        // negation.
+        QVERIFY(!kestrin::DecodeKissFile(recording.toStdString(), reopened, quiet));
+        QCOMPARE(reopened.FrameCount(), count);
+        for (int n = 1; n <= count; ++n) QVERIFY(reopened.Record(n) == session.Record(n));
+    }
+
+    static void CheckRecordedBytes(const QString& recording, const std::string& bytes) {
+        QFile file(recording);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(bytes));
+    }
+
+    // Adds the archive's beacons of `range` to `archived`, in satellite-time order.
+    static void ReadArchive(const std::string& path, const kestrin::TimeRange& range,
+                            std::vector<kestrin::ArchivedBeacon>& archived) {
+        auto archive = kestrin::Archive::Open(path, kestrin::OpenMode::ReadOnly);
+        QVERIFY(archive);
+        const auto error =
+            (*archive)->VisitBeacons(range, [&](const kestrin::ArchivedBeacon& beacon) {
+                archived.push_back(beacon);
+                return true;
+            });
+        QVERIFY(!error.has_value());
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<MainWindow> window_;
 };
